The address export tests say little about exporting more than once from the same open window. The one check that an older file is replaced starts from text shorter than the new contents, so it would pass even if the export never truncated the file. Nothing checks that a later export follows addresses stored or deleted in between, that a second filter leaves the first filter's file alone, or that a refused filter name leaves an earlier file unchanged. Please cover these cases, so that stale or leftover rows in an exported file cannot go unnoticed.

The check that an export replaces an older file does not do what its comment says. The test puts the text "old contents that are longer than the new ones" into Phone.Csv, exports again and compares the bytes. The comment explains that the old text would leave a tail if the export wrote over the file without truncating it. That only holds if the old text is longer than what the export writes, and it is not.

The lengths show it. The old text is 46 bytes long. In the expected value, Ann's line takes 51 bytes including its CRLF and Bob's takes 24, so the export writes 75 bytes. An export that opened the file without truncation and wrote from the start would cover all 46 old bytes and go on to byte 75. The file would equal expected, and the check would pass on exactly the fault it is meant to catch.

The simplest cure is to build the old contents from the new ones. If the file starts as expected followed by one more address line, it is longer by construction, whatever expected grows into later. An untruncated write then leaves that extra line at the end and the comparison fails. An export that appends to the file fails too, and so does one that writes nothing. A longer hand-written string would also work today, but it would depend on somebody counting bytes again whenever the filter or the fixture changes.

The same question, what a second export from one window leaves behind, has other sides that deserve a test. The first is the data. ExportAddressData is documented as writing every address through the shown mapping, so an address stored after the window opened belongs in the next file, and a deleted one must disappear from it. An export that kept the addresses it read on opening would pass a test that exports the same two addresses each time.

To cover that, I export once, store a third address directly in the database, export again, delete that address and export a third time. With a filter of Name = 1 and Surname = 3, the first file holds the lines for Ann and Bob, the second ends with "Cy","Day" as an additional line, and the third is back to the first file's bytes. The third step is also a natural case of a shrinking file, so it backs up the truncation check without any prepared contents. I go through the database functions rather than a record form, because the export window counts as an open form and a record form is not supposed to open beside it.

The second side is the choice of filter. Each filter has its own output file, so exporting through Mail after Phone should create Mail.Csv and leave Phone.Csv as it was. If I only compared Phone.Csv before and after, a mistaken rewrite of it with the same addresses would give the same bytes and go unnoticed. I therefore store the third address between the two exports. Mail.Csv must then have three lines, while Phone.Csv must still have its two, and a rewrite would show up as a third line.

The same reasoning applies to the refused name at the end of the last test. The section named ".." is refused with an error, but the test does not look again afterwards at the file that the "../escape" section wrote just before. Both sections map Name = 1, so a refused export that still wrote through the earlier file name would produce identical bytes. Storing another address before the refused attempt makes the two outcomes different: the earlier file has to stay at the lines for Ann and Bob.

All three cases need to store an address, and SetUp does this with a record that it fills twice by column name. Its comment has to warn that each value Bob must not inherit is overwritten, because the record is shared. Repeating that block in three tests would be long and would spread the same trap. A small fixture helper that starts from emptyRecord for each address removes the sharing, and with it the need for the warning. SetUp can use it for its own two addresses, with the same values as before: Bob's email is still the empty text.

FormFixture already has an insert helper that takes the first values by position. I prefer not to use it here, because a call would need blank entries to reach the first and last name, and the reader would have to know the column order. Naming the columns first, last and email keeps the calls readable. The helper returns the SaveResult instead of checking it inside. SetUp can then keep its ASSERT_TRUE on ok and stop at once when a record cannot be stored, and the test that deletes an address gets its record number from the same value.

Line order matters for the byte comparisons. The export is documented as using the table's own row order, and the present checks expect Ann before Bob, which is the order of insertion. A third address stored later should therefore come last. Its email is empty, so in Mail.Csv its line is "","Cy", following the same rule that gives Bob a quoted empty text.

I leave the wording of the message after a successful export out of these tests. The text probably names the file or the number of addresses, but I would have to check that first, and the bytes on disk are what matters here. I also do not test what happens when the filter file changes while the window is open, since nothing I rely on says which behaviour is intended.

No program code has to change. The behaviour these checks expect follows from what the export is documented to do, so they should pass as the program stands. The opening comment of the tests gets one more sentence, because it describes how they use the window, and several of them now export repeatedly from a single one. The checks that exist keep their strength, and the one on replacing a file gains the meaning its comment already claims.

@@ -3,7 +3,8 @@
  * folder. A fixture stores two addresses and opens the window; the tests then pick a filter
  * section and compare the mapping list, the message field and the exact bytes written. Tests that
  * need filters of their own write the filter file before they open the window, and close one
- * window before opening the next.
+ * window before opening the next. Some export more than once from one window, after an address
+ * was stored or deleted or another section was picked.
  */
 #include "addresses/AddressExport.h"
 #include "dialogs/AddressExportWindow.h"
@@ -28,20 +29,10 @@
     void SetUp() override
     {
         FormFixture::SetUp();
-        const TableInfo& table = tableInfo(TableId::Addresses);
-        RecordValues record = emptyRecord(table);
-        record[table.columnIndex("first")] = "Ann";
         // The double quotes inside the name make the export show how it escapes them: they come
         // out doubled.
-        record[table.columnIndex("last")] = "O'Neil \"Nell\"";
-        record[table.columnIndex("email")] = "ann@example.com";
-        ASSERT_TRUE(insertRecord(context.db, table, record).ok);
-        // The same record is reused, so each value Bob must not inherit from Ann is overwritten,
-        // the email with an empty text.
-        record[table.columnIndex("first")] = "Bob";
-        record[table.columnIndex("last")] = "Lee";
-        record[table.columnIndex("email")] = "";
-        ASSERT_TRUE(insertRecord(context.db, table, record).ok);
+        ASSERT_TRUE(addAddress("Ann", "O'Neil \"Nell\"", "ann@example.com").ok);
+        ASSERT_TRUE(addAddress("Bob", "Lee", "").ok);
         showTable("Addresses");
         window->highlightRow(0);
     }
@@ -79,6 +70,18 @@
             rows << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
         }
         return rows;
+    }
+
+    // Stores an address straight in the database, past the open window; every column not given
+    // here is the empty text.
+    SaveResult addAddress(const QString& first, const QString& last, const QString& email)
+    {
+        const TableInfo& table = tableInfo(TableId::Addresses);
+        RecordValues record = emptyRecord(table);
+        record[table.columnIndex("first")] = first;
+        record[table.columnIndex("last")] = last;
+        record[table.columnIndex("email")] = email;
+        return insertRecord(context.db, table, record);
     }
 
     // The name is appended without a separator, so programDir has to end with one.
@@ -140,12 +143,52 @@
                                 "\"Bob\",\"Lee\",,\"\",,\"Bob\"\r\n";
     EXPECT_EQ(readFile(output("Phone.Csv")), expected);
 
-    // Exporting again replaces the file.
-    ASSERT_TRUE(writeFile(output("Phone.Csv"), "old contents that are longer than the new ones"));
-    // The old text would leave a tail behind if the export wrote over the file without truncating
-    // it.
+    // Exporting again replaces the file. The old contents are the new ones and one line more, so
+    // that line would stay behind if the export wrote over the file without truncating it.
+    ASSERT_TRUE(writeFile(
+        output("Phone.Csv"), expected + "\"Old\",\"Row\",,\"\",,\"Old\"\r\n"));
     exporter->exportButton()->click();
     EXPECT_EQ(readFile(output("Phone.Csv")), expected);
+}
+
+TEST_F(AddressExportTest, EachExportFollowsAddressesStoredAndDeletedSinceTheLast)
+{
+    ASSERT_TRUE(
+        writeFile(context.paths.filterFile, "[Phone]\r\nName = 1\r\nSurname = 3\r\n"));
+    AddressExportWindow* exporter = openExport();
+    ASSERT_NE(exporter, nullptr);
+    const QByteArray two = "\"Ann\",\"O'Neil \"\"Nell\"\"\"\r\n\"Bob\",\"Lee\"\r\n";
+    const QByteArray three = two + "\"Cy\",\"Day\"\r\n";
+    ASSERT_TRUE(exporter->ExportAddressData());
+    EXPECT_EQ(readFile(output("Phone.Csv")), two);
+
+    const SaveResult added = addAddress("Cy", "Day", "");
+    ASSERT_TRUE(added.ok);
+    ASSERT_TRUE(exporter->ExportAddressData());
+    EXPECT_EQ(readFile(output("Phone.Csv")), three);
+
+    ASSERT_TRUE(deleteRecord(context.db, tableInfo(TableId::Addresses), added.record).ok);
+    ASSERT_TRUE(exporter->ExportAddressData());
+    EXPECT_EQ(readFile(output("Phone.Csv")), two);
+}
+
+TEST_F(AddressExportTest, ASecondFilterWritesItsOwnFileAndLeavesTheFirst)
+{
+    ASSERT_TRUE(writeFile(context.paths.filterFile,
+        "[Phone]\r\nName = 1\r\n[Mail]\r\nEmail = 29\r\nName = 1\r\n"));
+    AddressExportWindow* exporter = openExport();
+    ASSERT_NE(exporter, nullptr);
+    ASSERT_TRUE(exporter->ExportAddressData());
+    EXPECT_EQ(readFile(output("Phone.Csv")), "\"Ann\"\r\n\"Bob\"\r\n");
+    EXPECT_FALSE(QFile::exists(output("Mail.Csv")));
+
+    // The address stored in between would show in the first file if that were written again.
+    ASSERT_TRUE(addAddress("Cy", "Day", "").ok);
+    pick(exporter, "Mail");
+    ASSERT_TRUE(exporter->ExportAddressData());
+    EXPECT_EQ(readFile(output("Mail.Csv")),
+        "\"ann@example.com\",\"Ann\"\r\n\"\",\"Bob\"\r\n\"\",\"Cy\"\r\n");
+    EXPECT_EQ(readFile(output("Phone.Csv")), "\"Ann\"\r\n\"Bob\"\r\n");
 }
 
 TEST_F(AddressExportTest, WithoutAFilterNothingIsWrittenAndUnsafeNamesStayInTheFolder)
@@ -172,8 +215,11 @@
     EXPECT_EQ(readFile(output(".._escape.Csv")), "\"Ann\"\r\n\"Bob\"\r\n");
     EXPECT_FALSE(QFile::exists(QDir(context.paths.programDir).filePath("../escape.Csv")));
 
-    // A name made only of dots is refused with an error message.
+    // A name made only of dots is refused with an error message. The earlier file stays as it is,
+    // without the address stored since.
+    ASSERT_TRUE(addAddress("Cy", "Day", "").ok);
     pick(exporter, "..");
     EXPECT_FALSE(exporter->ExportAddressData());
     EXPECT_TRUE(messageField().startsWith("Error: ")) << messageField().toStdString();
-}
+    EXPECT_EQ(readFile(output(".._escape.Csv")), "\"Ann\"\r\n\"Bob\"\r\n");
+}
